The sign-in tests leave several promises of the sign-in helpers unchecked. Nothing shows that a result without a usable account leaves the signed-in passenger alone, or that a token check cannot switch passengers or blank a token. Partial refreshes, the offered regions, the notice for an unusable account, stopping the countdown, emptied region values and the conversion of reply fields have no cases either. Please cover these behaviours, including what the next start reads after a refused or accepted result. A regression here could sign in the wrong passenger unnoticed. Existing checks stay, and the program itself does not change.

The present session test stores one complete reply and then reads the account back. It calls `SignInStore::storeSession` as a bare statement, so the boolean the function returns is dropped. That test proves the happy path, but it says nothing about a reply the store must refuse. The sign-in helpers have more rules than that, and I want the suite to hold them.

The need comes from the contract in `SignInStore`. A result is a usable account only with a user id of letters and digits and a token that is not empty, and any other result must change nothing. A token check is narrower still: it may renew a token, but if it names a passenger, it must name the signed-in one together with a token. If either rule broke, one passenger's id could be paired with another passenger's token.

For the account rule I start each row from a real signed-in state, passenger "2001" with token "t-2001". An empty account would be a weak starting point, because a refusal that wrongly cleared the session would look the same as one that left it alone. With a passenger in place, the uid, the token and the record's name all have values that a faulty refusal would disturb.

Take the result with pid "2002" and an empty token. Under the present lines no test passes it to the store, so accepting it by mistake would go unnoticed. Under the new lines `isUsableAccount` and `storeSession` must both give false, and the account must still read "2001", "t-2001" and "小王". With the token "t-2002" instead, both must give true, and the account must read "2002", "t-2002" and "新乘客".

I put a record with a different name into every one of these results, refused ones included. Without it, a store that rejected the pid but still copied the record would pass. The same checks then run again after `restart()` and `load()`, because the harm of a half-applied result may only appear at the next start. A short loop over before and after keeps the two readings identical.

The refresh rule gets its own table, since its answers differ from the sign-in rule. A result that names no account is fine for a refresh, while it is refused for a sign-in. A pid without a token, another passenger's pid with a good token, and a token that is present but empty must all be refused. Each refresh result also carries index 8 and a new record, so the expected index is 8 when the result is accepted and stays 7 when it is refused.

Partial refreshes need a sequence rather than a table. The first refresh brings only a title, so the token, the index, the credit of 90 and the taxi count of 3 must survive it. The second brings a credit of 80 and a count of 4 without a title, so the title from the first refresh must stay. I check the record only through its title and country code. Whether older keys of the previous record disappear is probably settled by the store, but I do not need this test to depend on it.

These tests share a starting point, so the literal reply in the session test becomes `signInReply()`. That keeps the same pid, index, token and passenger fields, including the unknown "extra" key. The existing assertions after the call still apply to the same values, and the call is now wrapped in `QVERIFY`. A second helper, `accountNamed`, builds the pid and token pair for the table rows, which leaves the difference between the rows easy to read.

The field conversions are worth checking directly as well. `textOf` promises text as it is, whole numbers in decimals and empty text for anything else, so 2002 becomes "2002" and 2.5 becomes empty. I leave out a whole number held as a double and a boolean, because those depend on how variant types are told apart, and I would have to check that first. For `passengerRecordOf`, a missing or empty country code gives "86" and an existing "852" stays. `accountIndexOf` gives 7 for the full reply and no value for an empty map.

For the countdown, the resume test already shows that ticks stop while `isCounting` stays true. It does not ask `isTicking`, which is the query that separates paused from running. I add that question once during the pause and once after a resume with seconds left. The early return for a finished wait stays in place, so the second check runs only where a timer should exist.

Stopping is a different case from pausing. After ten seconds I call `stopCounting`, let a full minute pass and call `resume`. No tick may follow, and the countdown must be neither counting nor ticking. I create the spy on `finished` after the stop, so the test does not claim whether the stop itself emits that signal. A new start must then tick 59 at once and finish 59 seconds later.

Two small checks belong to the rules rather than the store. The region list must offer the mainland first and Hong Kong second, with codes "86" and "852", because a passenger's choice feeds the mobile check. The notice for an unusable account must match the one for a sign-in reply with a code that has no text of its own. I compare it with `failureNotice` for `StartUse` and 1005 and also pin the window and the text, so the two cannot drift together unnoticed.

The region storage test currently compares only the code after a restart, so a lost name would pass. I compare the name too, and then save an empty name and an empty code, which must load as the mainland's. I empty both values together on purpose, because a name emptied beside a valid code is less clearly defined. In the last-mobile test I also check that a fresh start has no number, which makes the later comparison show a real change.

I considered separate test files for the store and the countdown, but the helpers and the environment are already used here, and a new file would need build changes. I also avoid asserting on log output for refused results, since only the effect on the account matters. Everything stays in the same QTest style, with data rows where only the input varies. The opening comment has to name the token check as well, because the suite now covers it.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases exercise the sign-in helpers: phone-number checks and their toasts, how
  * a service Error becomes a notice with a place and text, the nickname length rule, the code
- * countdown, and the stores for session, region and last mobile. Each slot named X_data fills rows
+ * countdown, the refresh of a session by a token check, and the stores for session, region and last
+ * mobile. Each slot named X_data fills rows
  * that QTest feeds one at a time to slot X through QFETCH. Every case builds its own
  * TestEnvironment. Its scheduler moves time forward for the countdown. Its restart() is followed
  * by fresh reads, so values are checked as a new start would see them.
@@ -35,6 +36,27 @@
 Error networkError(ServiceCommand cmd)
 {
     return ServiceError::transportError(ServiceError::TransportCode::RequestTimedOut, cmd, QStringLiteral("timed out"));
+}
+
+// The result of a sign-in that succeeded, with every field the account keeps and one it does not know.
+QVariantMap signInReply()
+{
+    return {
+        { QStringLiteral("pid"), QStringLiteral("2001") },
+        { QStringLiteral("idx"), 7 },
+        { QStringLiteral("token"), QStringLiteral("t-2001") },
+        { QStringLiteral("passengerinfo"),
+            QVariantMap { { QStringLiteral("mob"), QStringLiteral("13800138000") },
+                { QStringLiteral("name"), QStringLiteral("小王") }, { QStringLiteral("title"), QStringLiteral("金卡") },
+                { QStringLiteral("credit"), 90 }, { QStringLiteral("taxicount"), 3 },
+                { QStringLiteral("extra"), QStringLiteral("kept") } } },
+    };
+}
+
+// A result that names an account and nothing else.
+QVariantMap accountNamed(const QVariant& pid, const QString& token)
+{
+    return { { QStringLiteral("pid"), pid }, { QStringLiteral("token"), token } };
 }
 
 // A text of n characters outside the basic plane: two UTF-16 units each.
@@ -112,6 +134,19 @@
         // The region and the number are joined by a single '#', region first.
         QCOMPARE(SignInRules::mobileText("86", "13800138000"), QStringLiteral("86#13800138000"));
         QCOMPARE(SignInRules::mobileText("852", "91234567"), QStringLiteral("852#91234567"));
+    }
+
+    void regions()
+    {
+        // The mainland comes first, then Hong Kong, each with a name to show and its dialing code.
+        const QVariantList regions = SignInRules::regions();
+        QCOMPARE(regions.size(), 2);
+        const QVariantMap mainland = regions.at(0).toMap();
+        const QVariantMap hongKong = regions.at(1).toMap();
+        QCOMPARE(mainland.value(SignInRules::kRegionCodeKey).toString(), QStringLiteral("86"));
+        QCOMPARE(mainland.value(SignInRules::kRegionNameKey).toString(), SignInRules::mainlandName());
+        QCOMPARE(hongKong.value(SignInRules::kRegionCodeKey).toString(), QStringLiteral("852"));
+        QVERIFY(!hongKong.value(SignInRules::kRegionNameKey).toString().isEmpty());
     }
 
     void failureNotice_data()
@@ -172,6 +207,17 @@
         QCOMPARE(notice.text, text);
     }
 
+    // A reply without a usable account shows what a sign-in with an unknown reply code shows.
+    void unusableAccountNotice()
+    {
+        const SignInRules::Notice notice = SignInRules::unusableAccountNotice();
+        const SignInRules::Notice other = SignInRules::failureNotice(replyError(ServiceCommand::StartUse, 1005));
+        QCOMPARE(int(notice.where), int(other.where));
+        QCOMPARE(notice.text, other.text);
+        QCOMPARE(int(notice.where), int(SignInRules::Notice::Where::Window));
+        QCOMPARE(notice.text, QStringLiteral("登录失败，请重试"));
+    }
+
     void nicknameProblem_data()
     {
         QTest::addColumn<QString>("name");
@@ -285,6 +331,7 @@
         const int ticksBefore = int(ticks.size());
         environment.scheduler().advance(awayMs);
         QCOMPARE(ticks.size(), ticksBefore);
+        QVERIFY(!countdown.isTicking());
         QVERIFY(countdown.isCounting());
         // resume recomputes what is left from elapsed time. With nothing left it sends finished
         // right away and sends no tick first.
@@ -296,6 +343,7 @@
         }
         QCOMPARE(ticks.last(), leftOnReturn);
         QCOMPARE(countdown.count(), leftOnReturn);
+        QVERIFY(countdown.isTicking());
         // Ticks then go on at one per second from leftOnReturn. After leftOnReturn - 1 more
         // seconds the last tick is 1, and one more second finishes.
         environment.scheduler().advance(qint64(leftOnReturn - 1) * 1000);
@@ -317,6 +365,37 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // A stopped wait is over: unlike a paused one it does not resume, and a new start counts from the top.
+    void countdownStops()
+    {
+        TestEnvironment environment;
+        CodeCountdown countdown;
+        QList<int> ticks;
+        connect(&countdown, &CodeCountdown::ticked, this, [&ticks](int left) { ticks.append(left); });
+        countdown.startCounting();
+        QVERIFY(countdown.isTicking());
+        environment.scheduler().advance(10 * 1000);
+        QCOMPARE(ticks.last(), 49);
+        countdown.stopCounting();
+        QVERIFY(!countdown.isCounting());
+        QVERIFY(!countdown.isTicking());
+
+        // The spy is made after the stop, so it counts only what comes later.
+        QSignalSpy finished(&countdown, &CodeCountdown::finished);
+        const int ticksAtStop = int(ticks.size());
+        environment.scheduler().advance(60 * 1000);
+        countdown.resume();
+        QCOMPARE(ticks.size(), ticksAtStop);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!countdown.isTicking());
+
+        countdown.startCounting();
+        QCOMPARE(ticks.last(), 59);
+        QVERIFY(countdown.isCounting());
+        environment.scheduler().advance(59 * 1000);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void storeSession()
     {
         TestEnvironment environment;
@@ -327,16 +406,7 @@
         // The top-level pid, idx and token go to the account. The passengerinfo fields fill
         // mobile, title, credit and taxi count, and the whole record, unknown keys included, is
         // kept as personInfo.
-        SignInStore::storeSession({
-            { QStringLiteral("pid"), QStringLiteral("2001") },
-            { QStringLiteral("idx"), 7 },
-            { QStringLiteral("token"), QStringLiteral("t-2001") },
-            { QStringLiteral("passengerinfo"),
-                QVariantMap { { QStringLiteral("mob"), QStringLiteral("13800138000") },
-                    { QStringLiteral("name"), QStringLiteral("小王") },
-                    { QStringLiteral("title"), QStringLiteral("金卡") }, { QStringLiteral("credit"), 90 },
-                    { QStringLiteral("taxicount"), 3 }, { QStringLiteral("extra"), QStringLiteral("kept") } } },
-        });
+        QVERIFY(SignInStore::storeSession(signInReply()));
         QCOMPARE(account.uid(), QStringLiteral("2001"));
         QCOMPARE(account.idxValue(), 7);
         QCOMPARE(account.token(), QStringLiteral("t-2001"));
@@ -371,6 +441,171 @@
         QCOMPARE(environment.loginInfo().uid(), QStringLiteral("2002"));
         QCOMPARE(environment.loginInfo().personInfo()->value(QStringLiteral("countrycode")).toString(),
             QStringLiteral("852"));
+    }
+
+    void usableAccount_data()
+    {
+        QTest::addColumn<QVariantMap>("result");
+        QTest::addColumn<bool>("usable");
+
+        const QString token = QStringLiteral("t-2002");
+        QTest::newRow("user id and token") << accountNamed(QStringLiteral("2002"), token) << true;
+        QTest::newRow("user id as a number") << accountNamed(2002, token) << true;
+        QTest::newRow("nothing") << QVariantMap() << false;
+        QTest::newRow("no user id") << QVariantMap { { QStringLiteral("token"), token } } << false;
+        QTest::newRow("empty user id") << accountNamed(QString(), token) << false;
+        // A user id names files and keys, so a path is refused.
+        QTest::newRow("user id with a path") << accountNamed(QStringLiteral("../2002"), token) << false;
+        QTest::newRow("no token") << QVariantMap { { QStringLiteral("pid"), QStringLiteral("2002") } } << false;
+        QTest::newRow("empty token") << accountNamed(QStringLiteral("2002"), QString()) << false;
+    }
+
+    // A usable account replaces the one signed in; any other result leaves that one as it was.
+    void usableAccount()
+    {
+        QFETCH(QVariantMap, result);
+        QFETCH(bool, usable);
+        TestEnvironment environment;
+        environment.loginInfo().load();
+        QVERIFY(SignInStore::storeSession(signInReply()));
+        // Every result brings a record, so one taken from a refused result would show.
+        result.insert(
+            QStringLiteral("passengerinfo"), QVariantMap { { QStringLiteral("name"), QStringLiteral("新乘客") } });
+        QCOMPARE(SignInStore::isUsableAccount(result), usable);
+        QCOMPARE(SignInStore::storeSession(result), usable);
+
+        const QString uid = usable ? QStringLiteral("2002") : QStringLiteral("2001");
+        const QString token = usable ? QStringLiteral("t-2002") : QStringLiteral("t-2001");
+        const QString name = usable ? QStringLiteral("新乘客") : QStringLiteral("小王");
+        // The same holds in this run and at the next start.
+        for (const bool restarted : { false, true }) {
+            if (restarted) {
+                environment.restart();
+                environment.loginInfo().load();
+            }
+            CnLoginInfo& account = environment.loginInfo();
+            QCOMPARE(account.uid(), uid);
+            QCOMPARE(account.token(), token);
+            QCOMPARE(account.personInfo()->value(QStringLiteral("name")).toString(), name);
+        }
+    }
+
+    void usableRefresh_data()
+    {
+        QTest::addColumn<QVariantMap>("result");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("tokenAfter");
+
+        const QString old = QStringLiteral("t-2001");
+        const QString renewed = QStringLiteral("t-new");
+        const QString uid = QStringLiteral("2001");
+        QTest::newRow("no account named") << QVariantMap() << true << old;
+        QTest::newRow("new token alone") << QVariantMap { { QStringLiteral("token"), renewed } } << true << renewed;
+        QTest::newRow("signed-in passenger") << accountNamed(uid, renewed) << true << renewed;
+        QTest::newRow("signed-in passenger as a number") << accountNamed(2001, renewed) << true << renewed;
+        QTest::newRow("empty token alone") << QVariantMap { { QStringLiteral("token"), QString() } } << false << old;
+        QTest::newRow("user id without a token") << QVariantMap { { QStringLiteral("pid"), uid } } << false << old;
+        QTest::newRow("user id with an empty token") << accountNamed(uid, QString()) << false << old;
+        QTest::newRow("another passenger") << accountNamed(QStringLiteral("2002"), renewed) << false << old;
+    }
+
+    // A token check may renew the session of the signed-in passenger and never switches to another.
+    void usableRefresh()
+    {
+        QFETCH(QVariantMap, result);
+        QFETCH(bool, usable);
+        QFETCH(QString, tokenAfter);
+        TestEnvironment environment;
+        environment.loginInfo().load();
+        QVERIFY(SignInStore::storeSession(signInReply()));
+        // An index and a record come with every result; only a usable one may bring them in.
+        result.insert(QStringLiteral("idx"), 8);
+        result.insert(
+            QStringLiteral("passengerinfo"), QVariantMap { { QStringLiteral("name"), QStringLiteral("新乘客") } });
+        QCOMPARE(SignInStore::isUsableRefresh(result), usable);
+        QCOMPARE(SignInStore::refreshSession(result), usable);
+        QCOMPARE(environment.loginInfo().idxValue(), usable ? 8 : 7);
+
+        const QString name = usable ? QStringLiteral("新乘客") : QStringLiteral("小王");
+        for (const bool restarted : { false, true }) {
+            if (restarted) {
+                environment.restart();
+                environment.loginInfo().load();
+            }
+            CnLoginInfo& account = environment.loginInfo();
+            QCOMPARE(account.uid(), QStringLiteral("2001"));
+            QCOMPARE(account.token(), tokenAfter);
+            QCOMPARE(account.personInfo()->value(QStringLiteral("name")).toString(), name);
+        }
+    }
+
+    // What a token check does not mention keeps the value it had.
+    void refreshKeepsAbsentValues()
+    {
+        TestEnvironment environment;
+        CnLoginInfo& account = environment.loginInfo();
+        account.load();
+        QVERIFY(SignInStore::storeSession(signInReply()));
+
+        QVERIFY(SignInStore::refreshSession({ { QStringLiteral("passengerinfo"),
+            QVariantMap { { QStringLiteral("title"), QStringLiteral("白金卡") } } } }));
+        QCOMPARE(account.token(), QStringLiteral("t-2001"));
+        QCOMPARE(account.idxValue(), 7);
+        QCOMPARE(account.title(), QStringLiteral("白金卡"));
+        QCOMPARE(account.credit().toInt(), 90);
+        QCOMPARE(account.taxiCount().toInt(), 3);
+        QCOMPARE(account.personInfo()->value(QStringLiteral("title")).toString(), QStringLiteral("白金卡"));
+        QCOMPARE(account.personInfo()->value(QStringLiteral("countrycode")).toString(), QStringLiteral("86"));
+
+        // The other way round: credit and taxi count change, and the title stays.
+        QVERIFY(SignInStore::refreshSession({ { QStringLiteral("passengerinfo"),
+            QVariantMap { { QStringLiteral("credit"), 80 }, { QStringLiteral("taxicount"), 4 },
+                { QStringLiteral("countrycode"), QStringLiteral("852") } } } }));
+        QCOMPARE(account.title(), QStringLiteral("白金卡"));
+        QCOMPARE(account.credit().toInt(), 80);
+        QCOMPARE(account.taxiCount().toInt(), 4);
+        QCOMPARE(account.personInfo()->value(QStringLiteral("countrycode")).toString(), QStringLiteral("852"));
+    }
+
+    void textOf_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("text") << QVariant(QStringLiteral("2001")) << "2001";
+        QTest::newRow("text with spaces, as it is") << QVariant(QStringLiteral(" 2001 ")) << " 2001 ";
+        QTest::newRow("whole number") << QVariant(2002) << "2002";
+        QTest::newRow("whole number beyond 32 bits") << QVariant(qint64(13800138000)) << "13800138000";
+        QTest::newRow("fraction") << QVariant(2.5) << "";
+        QTest::newRow("list") << QVariant(QVariantList { 1, 2 }) << "";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+
+    void textOf()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(SignInStore::textOf(value), text);
+    }
+
+    void recordAndIndexOfAReply()
+    {
+        // The country code is filled in where the record has none or an empty one, and kept otherwise.
+        const QString codeKey = QStringLiteral("countrycode");
+        const QString recordKey = QStringLiteral("passengerinfo");
+        const QVariantMap none = SignInStore::passengerRecordOf(QVariantMap());
+        QCOMPARE(none.value(codeKey).toString(), QStringLiteral("86"));
+        const QVariantMap empty
+            = SignInStore::passengerRecordOf({ { recordKey, QVariantMap { { codeKey, QString() } } } });
+        QCOMPARE(empty.value(codeKey).toString(), QStringLiteral("86"));
+        const QVariantMap named
+            = SignInStore::passengerRecordOf({ { recordKey, QVariantMap { { codeKey, QStringLiteral("852") } } } });
+        QCOMPARE(named.value(codeKey).toString(), QStringLiteral("852"));
+
+        const std::optional<QVariant> index = SignInStore::accountIndexOf(signInReply());
+        QVERIFY(index.has_value());
+        QCOMPARE(index->toInt(), 7);
+        QVERIFY(!SignInStore::accountIndexOf(QVariantMap()).has_value());
     }
 
     // A value the account's files could not hold is refused where the reply comes in, never where a file is
@@ -463,11 +698,21 @@
         SignInStore::saveRegion({ QStringLiteral("中国香港"), QStringLiteral("852") });
         environment.restart();
         QCOMPARE(SignInStore::loadRegion().code, QStringLiteral("852"));
+        QCOMPARE(SignInStore::loadRegion().name, QStringLiteral("中国香港"));
+
+        // An empty name and code count as missing: the mainland's are stored and returned again.
+        SignInStore::saveRegion({ QString(), QString() });
+        const SignInStore::Region again = SignInStore::loadRegion();
+        QCOMPARE(again.name, QStringLiteral("中国大陆"));
+        QCOMPARE(again.code, QStringLiteral("86"));
+        QCOMPARE(environment.defaults().stringForKey(SignInStore::kCountryCodeKey), QStringLiteral("86"));
     }
 
     void lastMobileAndWalletUser()
     {
         TestEnvironment environment;
+        // A first start has no number to fill in.
+        QVERIFY(SignInStore::lastMobile().isEmpty());
         environment.loginInfo().setMobile(QStringLiteral("13900139000"));
         // rememberLastMobile copies the account's current mobile into the store that lastMobile
         // reads, so it must run after setMobile.
